When a check in the form helper tests fails, the report often does not say what was wrong. A wrong grid colour comes without its row and column, and a missing cell ends the run with a crash. Wrong bytes after a copy come without the file's name, a leftover file is not named, and a refused fixture statement is not quoted. The status bar click test only says that `seen` is false. These failures should name the cell, file, statement or dialog concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned here test the right things, but their failure text is poor. `QVERIFY` prints the expression that was false, and `QCOMPARE` prints the two values. That is enough where the expression identifies the subject. It is not enough inside a loop, where one source line checks many cells or files, nor where the expression is a bare local variable such as `seen`.

The grid loop shows this best. It compares `grid.item(row, col)->background().color()` with `odd` or `even` for 4 rows and 3 columns, so 12 comparisons share one line. A failure gives two colours and the name of the data row, but neither `row` nor `col`. The loop also dereferences the result of `grid.item(row, col)` directly. If the scheme ever stops creating an item for an empty cell, that pointer is null, and the test executable probably crashes instead of reporting a failed check.

Take a scheme with `odd` as `QColor(196, 255, 196)` and `even` as `QColor(62, 255, 62)`, and suppose the cell in row 1, column 2 wrongly gets the odd colour. The present line reports two differing colours and leaves me to guess the cell. With the new text the report reads "Row 1, column 2, counted from 0, is #ffc4ffc4 instead of #ff3eff3e". If the item is missing altogether, the report says that the same cell has no item, and the test function returns normally.

I format the colours with `QColor::HexArgb` rather than the plain `name()`. The comparison with `==` takes alpha into account, while the plain name leaves it out. Two colours that differ only in alpha would then print as the same text on both sides of "instead of", which would be worse than no message. I also state in the text that rows and columns count from 0, because `odd` here means the first row, which has index 0.

The copy tests have the same weakness. After a copy, `copyNeverReplaces` compares the sorted names in the folder with the wanted ones, then reads each file and compares its bytes. When two lists differ in length, `QCOMPARE` reports the two sizes, so a leftover temporary file shows up as a number and not as a name. The byte comparison prints the contents but not `it.key()`, so I cannot see which file was damaged.

As an example, let the folder be expected to hold `r.txt` with the bytes `one`, and let the copy overwrite it with `two`. At present I see two byte arrays and no file name. The new message is `r.txt holds "two" instead of "one"`. If a file called `.part` is left beside `r.txt`, the new text says "The folder holds [.part, r.txt] instead of [r.txt]", which points straight at the leftover. The same wording suits the failed-copy test, which compares a folder listing with `mem`, so both tests take it from one small static helper, `wrongFiles`. The square brackets make an empty list visible.

Opening the files needs some care. It is tempting to write `QVERIFY2(f.open(...), qPrintable(f.errorString()))` in one statement. The condition and the message can end up as arguments of the same function call, however, and C++ does not fix the order in which these are evaluated. The error string could then be read before `open` has run, and the message would be useless just when it is needed. I therefore store the result of `open` in a `bool` first and build the message afterwards. This applies both to writing the files from `before` and to reading the files back.

In `copyFileToFolder` the comparison of `got` with `stored` already prints both names, so it stays as it is. The two checks after it print only their expressions. The length check now states the name, its length and the limit of 29. Since `got` equals `stored` by then, it can fail only when the expected name in the table is itself too long, and the message makes that mistake obvious. The existence check now names the file and lists what the folder does hold, which shows whether the copy went in under another name or not at all.

For the fixture statements, `sql()` passes on only the database's error text. Several similar inserts can run in a row, and a driver's text does not always quote the statement. I append the statement on its own line. `FreshDatabase` also offers `run()`, whose declaration promises to name the statement, and delegating to it would be an alternative. I keep the check in `sql()`, because its line still belongs to this test class and the wording then sits beside the other messages.

The last check is `QVERIFY(seen)` in the status bar click test. Its report, that `seen` is false, means something only to a reader who opens the source and finds the timer callback. A sentence saying that the click on the status bar showed no System Information dialog is enough, and a fixed text will do, as there is no value to add. The check for an empty `reason` after the failed copy likewise gets a fixed sentence.

I considered leaving the `QCOMPARE` calls in place and printing the position beforehand with a debug line. That would fill the output of passing runs with 12 lines for each scheme. `QTest::newRow` for each cell would name it too, but it would multiply the data rows and rebuild the grid for every cell. `QVERIFY2` shows its text only on failure and needs no restructuring.

No condition may become weaker through this. Where `QCOMPARE` gives way to `QVERIFY2`, the operands are the same and `==` compares them whole: the colours including alpha, the string lists element by element, the byte arrays byte by byte. The check for a null item is new, but it is no new demand, since the present line already relies on the item being there. The program's behaviour is not touched, so the tests should pass and fail in the same cases as before, except that a missing cell becomes an ordinary failure. No further test is needed. The messages can be tried by temporarily altering an expected colour or file name and reading the output.

@@ -30,7 +30,16 @@
     void sql(const QString &text)
     {
         const QString error = m_db->exec(text);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString("%1\nStatement: %2").arg(error, text)));
+    }
+
+    // What a failed check says about the files of a folder. The brackets keep an empty list
+    // visible.
+    static QString wrongFiles(const QStringList &found, const QStringList &wanted)
+    {
+        return QString("The folder holds [%1] instead of [%2]")
+            .arg(found.join(", "), wanted.join(", "));
     }
 
     // The name may hold folders of its own; they are made below src, because opening a file does
@@ -99,8 +108,14 @@
         const QString got = frmKCommon->CopyFileToFolder(source, folder);
         Platform::Clock::setReal();
         QCOMPARE(got, stored);
-        QVERIFY(got.size() <= 29 || name.size() < 30);
-        QVERIFY(QFile::exists(folder + "/" + stored));
+        QVERIFY2(got.size() <= 29 || name.size() < 30,
+                 qPrintable(QString("\"%1\" has %2 characters, but the columns hold 29")
+                                .arg(got)
+                                .arg(got.size())));
+        const QStringList present = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(QFile::exists(folder + "/" + stored),
+                 qPrintable(QString("\"%1\" is not in the folder, which holds [%2]")
+                                .arg(stored, present.join(", "))));
     }
 
     void copyNeverReplaces_data()
@@ -178,7 +193,9 @@
             const QString file = entry.section('=', 0, 0);
             expected[file] = entry.section('=', 1).toUtf8();
             QFile f(folder + "/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the check, as the error text must not be read before open has run.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file, f.errorString())));
             f.write(expected[file]);
         }
         const QString source =
@@ -209,11 +226,17 @@
         QStringList wanted = expected.keys();
         names.sort();
         wanted.sort();
-        QCOMPARE(names, wanted);
+        QVERIFY2(names == wanted, qPrintable(wrongFiles(names, wanted)));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QFile f(folder + "/" + it.key());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), it.value());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QString("%1: %2").arg(it.key(), f.errorString())));
+            // The message names the file, which the bytes alone would not tell.
+            const QByteArray held = f.readAll();
+            QVERIFY2(held == it.value(),
+                     qPrintable(QString("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(it.key(), QString::fromUtf8(held),
+                                         QString::fromUtf8(it.value()))));
         }
     }
 
@@ -233,8 +256,10 @@
         old.close();
         QString reason;
         QCOMPARE(KBase::CopyFileToFolder("/proc/self/mem", dir, &reason), QString());
-        QVERIFY(!reason.isEmpty());
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"mem"});
+        QVERIFY2(!reason.isEmpty(), "The copy of /proc/self/mem failed without giving a reason");
+        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList wanted{"mem"};
+        QVERIFY2(left == wanted, qPrintable(wrongFiles(left, wanted)));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("stored before"));
         // No name, and no folder to copy into: nothing either.
@@ -310,8 +335,19 @@
         // Rows count from 0 here, while odd means the first, the third and so on: row 0 is odd,
         // row 1 even.
         for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 3; ++col)
-                QCOMPARE(grid.item(row, col)->background().color(), row % 2 == 0 ? odd : even);
+            const QColor wanted = row % 2 == 0 ? odd : even;
+            for (int col = 0; col < 3; ++col) {
+                const QString where =
+                    QString("Row %1, column %2, counted from 0,").arg(row).arg(col);
+                const QTableWidgetItem *cell = grid.item(row, col);
+                QVERIFY2(cell != nullptr, qPrintable(where + " has no item"));
+                // The names include alpha, because the comparison does too.
+                const QColor got = cell->background().color();
+                QVERIFY2(got == wanted,
+                         qPrintable(QString("%1 is %2 instead of %3")
+                                        .arg(where, got.name(QColor::HexArgb),
+                                             wanted.name(QColor::HexArgb))));
+            }
         }
         QCOMPARE(grid.item(1, 1)->text(), QString("x"));
         QCOMPARE(grid.palette().color(QPalette::Highlight),
@@ -394,7 +430,7 @@
             info.reject();
         });
         QTest::mouseClick(form.BaseStatusBar, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(seen, "The click on the status bar showed no System Information dialog");
         QCOMPARE(info.SendingScreenCaption, QString("Test Screen"));
         QCOMPARE(info.SendingScreenName, QString("frmTest"));
         frmSystemInfo = nullptr;
